In a check group, every row can be pressed. A screen that wants to show an option that is unavailable, or one that is mandatory, has to leave it out or undo the press afterwards. Let a screen lock single rows through itemschecked: -1 locks a row unchecked, -2 locks it checked. With a single choice, both values only make the row unselectable, and itemindex still says which row is checked. A press on a locked row must leave the choice alone and not notify the owner, and locked rows should look dimmed. Other entry values keep working as now.

The group has no notion of a row that is shown but cannot be chosen. In on_press the computed row is clamped to the valid range and goes straight into itemindex, and with uiMultiSelect at 1 the row's entry is flipped as well. The guard inherited from ui_defaults depends on uiMouseHandle, uiEnabled and uiVisible, which belong to the whole control, so a screen can switch off the group but not one option in it. Undoing a press from the owner's handler is a poor substitute, because itemindex and modified have already changed by then.

The lock needs a place to live for each row, and itemschecked already holds one int per row. Today only the value 1 has a meaning of its own: row_checked compares with 1, and the flip turns 1 into 0 and anything else into 1. I therefore give two negative values a meaning, -1 for locked and unchecked, and -2 for locked and checked. A separate list of locked rows would be more explicit, but it would be a new public member of the class, and it would be one more list for a screen to keep in step with items. I match exactly these two values instead of testing for any negative number, so that other values are treated as they are today.

Take a group with uiMultiSelect at 1, three items, rows of 33 pixels and entries 0, -1, -2. A press 40 pixels below the top gives floor(40 / 33), which is row 1. Under the present code itemindex becomes 1, the entry goes from -1 to 1, and the owner is notified, so the option that should be unavailable ends up checked. With the lock, on_press returns right after the clamp: itemindex keeps its value, the entry stays -1, and neither modified nor notify_owner is reached. A press on row 0 still turns its entry from 0 into 1.

In the same group, row_checked(2) returns false today because -2 is not 1. It has to return true, otherwise a mandatory option would be drawn without its tick. Drawing already takes the state of the mark from row_checked, so extending that one function is enough to get the right mark. An owner that compares itemschecked directly with 1 would miss a row locked as checked, so such code should call row_checked if it starts using -2.

With uiMultiSelect at 0, row_checked answers from itemindex before it looks at any entry, and I keep that. Letting -2 check a row there could show two chosen rows in a group that offers one choice. The lock itself still applies in this mode, since an unavailable radio option is just as useful. If a screen presets itemindex to a locked row, that row is shown checked and dimmed until the user presses another row that is not locked.

The list may be shorter than items, and both the lock test and row_checked have to cope with that. I move the bounds check into one small helper that returns 0 for a row without an entry, which means unchecked and not locked. The resize in on_press can stay where it is, because a locked row always has an entry and returns before that point. The position of the lock test matters too: it comes after the clamp, so the spare pixels at the bottom follow the last row. With rows of 33, a press at 99 becomes row 2 and is ignored if row 2 is locked.

For drawing, I prefer lower opacity to a fixed grey, because grey could vanish on a background of a similar colour. The caption can use the alpha field of Text_Style, which has to be set for each row because st is shared by the whole loop. draw_check_mark takes no opacity, so I lower the canvas opacity around that call and restore it afterwards. Multiplying by the current value keeps a fade correct: at a canvas opacity of 0.5, a factor of 0.4 gives 0.2 for the mark. This assumes that draw_check_mark does not set the canvas opacity itself, which is probably so but still has to be checked. The separator is not dimmed, and the order of the drawing calls stays caption, separator, mark.

Groups that hold neither -1 nor -2 behave as before. An existing test presses a group of three rows and expects only the pressed one to be checked, and that result still comes from itemindex. The visible change for a caller is limited to the two values: until now they counted as unchecked, and with several choices a press turned them into 1.

New tests should press a locked row in both modes and check that itemindex, the entry and modified keep their values and that the owner's handler does not run. They should also pin that row_checked is true for -2 with several choices but follows itemindex with one, and that a row beyond the end of the list can still be pressed. A drawing test can confirm that the canvas opacity after a locked row equals the opacity before it.

@@ -2,6 +2,9 @@
  * Splits one control into equal rows and maps a press to a row by its height within the group.
  * Pressing and drawing share row_height(), so the row hit is the row seen, and row_checked() hides
  * whether the choice lives in itemindex or in itemschecked.
+ * An entry of -1 or -2 in itemschecked locks its row, with one choice as with several: a press there
+ * chooses nothing and does not tell the owner, and the row is drawn dimmed. With several choices a row
+ * at -2 is also checked; with one, itemindex alone says which row is.
  */
 #include "ui/ui_checkgroup.h"
 
@@ -12,6 +15,28 @@
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// Entries of itemschecked that lock their row: unchecked, and (with several choices) checked.
+constexpr int entry_locked_off = -1;
+constexpr int entry_locked_on = -2;
+
+// The part of its opacity that a locked row keeps.
+constexpr double locked_opacity = 0.4;
+
+// The list may be shorter than items; rows beyond its end count as 0, unchecked and not locked.
+int row_entry(const std::vector<int>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return 0;
+    return entries[static_cast<std::size_t>(row)];
+}
+
+bool row_locked(const std::vector<int>& entries, int row) {
+    const int e = row_entry(entries, row);
+    return e == entry_locked_off || e == entry_locked_on;
+}
+
+}  // namespace
 
 ui_checkgroup::ui_checkgroup(Engine& engine) : ui_defaults(engine) { add_kind("ui_checkgroup"); }
 
@@ -24,8 +49,8 @@
 
 bool ui_checkgroup::row_checked(int row) const {
     if (uiMultiSelect == 0) return row == itemindex;
-    // The list may be shorter than items; rows beyond its end count as unchecked.
-    return row >= 0 && row < static_cast<int>(itemschecked.size()) && itemschecked[static_cast<std::size_t>(row)] == 1;
+    const int e = row_entry(itemschecked, row);
+    return e == 1 || e == entry_locked_on;
 }
 
 void ui_checkgroup::on_press() {
@@ -38,12 +63,15 @@
     // The clamp gives the spare pixels to the last row: with rows of 33, a press at 99 yields 3
     // and becomes 2. A row height of 0 picks row 0.
     row = std::clamp(row, 0, last);
+    // Tested after the clamp, so the spare pixels are locked along with the last row.
+    if (row_locked(itemschecked, row)) return;
     itemindex = row;
     if (uiMultiSelect == 1) {
         // A screen that set the items but not their entries gets them unchecked.
         if (itemschecked.size() < items.size()) itemschecked.resize(items.size(), 0);
         // The reference is taken after the resize, which may move the entries.
         int& e = itemschecked[static_cast<std::size_t>(row)];
+        // Locked rows have returned above, so the flip cannot undo a lock.
         e = e == 1 ? 0 : 1;
     }
     modified = 1;
@@ -76,10 +104,18 @@
     const bool round = uiMultiSelect == 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double top = y + static_cast<double>(i) * rh, mid = top + rh / 2;
+        const int row = static_cast<int>(i);
+        const bool locked = row_locked(itemschecked, row);
+        // A locked row has its caption and its mark dimmed, but not the separator below it.
+        st.alpha = locked ? locked_opacity : 1;
         c.text(anchor, mid, shorten_text(c, items[i], uiFont, uiXscale, room), st);
         // Separators go between rows, so the last row gets none.
         if (i + 1 < items.size()) c.line(x, top + rh, x + w, top + rh, uiBorderBackColor);
-        draw_check_mark(c, *this, round, row_checked(static_cast<int>(i)), x + w - 40, mid);
+        // The mark takes no opacity of its own, so the canvas' is lowered for it and given back.
+        const double opacity = c.alpha();
+        if (locked) c.set_alpha(opacity * locked_opacity);
+        draw_check_mark(c, *this, round, row_checked(row), x + w - 40, mid);
+        if (locked) c.set_alpha(opacity);
     }
 }
 
